In the LoadStart tests, an answer queued for a dialog that never opens goes unnoticed, so a test can pass without taking the route it describes. CancelledPickersEndQuietly is a case of this: its second pass means to pick a folder by hand and then cancel the file picker, but it recreates the installed folder just before the press, so the folder question has no reason to appear. That pass should really go through the folder picker. A LoadStart test should also fail when it ends with scripted answers that no dialog used.

The second pass of CancelledPickersEndQuietly is where the weakness does harm. It queues two Cancel answers, a folder and an empty file path, and its comment says that Cancel on the folder question opens the folder picker. Then it calls QDir().mkpath(folder) right before _DownLoad_Action(). The value of folder is the installed location, the place LoadController looks in before it asks anything. Once the directory exists again, the start probably accepts it and goes straight to the load-file question.

With the present lines, the values work out like this. buttonAnswers holds Cancel and Cancel, folderAnswers holds folder, and fileAnswers holds an empty string. The load-file question takes the first Cancel, the file picker takes the empty string, and view.status becomes kLoadFileNotPicked. That is exactly what the test expects, so it passes. The second Cancel and the folder answer stay in their queues, and the folder picker with a real choice is never exercised.

Nothing reports this, because the scripted dialogs guard one direction only. A dialog that opens with no answer queued fails the test, but an answer queued for a dialog that never opens is silently dropped with the fixture. The status text cannot tell the two routes apart either, since both end at the same cancelled file picker.

For the test itself, the smallest repair is to stop recreating folder and pick some other empty directory. I prefer to move the installation: QDir().rename(folder, moved) takes it out of the place where it is looked for, and moved is then the answer for the folder picker. The picked folder is a complete one with its database, so the only thing that ends the second pass is the cancelled file picker. The rename sits in ASSERT_TRUE, because both passes rest on it and neither means anything if it fails.

With the new lines, the first pass asks kFolderNotFound, takes Cancel and the empty folder path, and ends with kFolderNotPicked. At that point folderDialogs is 1 and fileDialogs is 0. The second pass asks kFolderNotFound again, takes moved from the picker, asks kFindLoadFile and gets the empty file path. The questions over both passes are therefore kFolderNotFound, kFolderNotFound and kFindLoadFile, with folderDialogs at 2 and fileDialogs at 1. If the folder were found without asking, the list of questions would be one short and the test would fail.

Repairing this one test would leave the next such slip just as quiet, so the fixture needs the opposite check to the one the dialogs already make. I add expectAnswersTaken(), which expects all five answer queues to be empty, and call it from TearDown(). The alternative is to put the check into the destructor of ScriptedDialogs, but that would reach every other user of the class, and some of them may queue answers on purpose that are not needed. The fixture is the right scope for what these tests promise.

A check at the end is not enough where a test assigns its queues again. PickedFolderWithoutDatabaseLeavesNoPlaintext fills them with = in each pass of its loop, so anything left from the first pass is overwritten before TearDown() could see it. The same holds between the two passes of CancelledPickersEndQuietly. Both therefore call expectAnswersTaken() inside the test as well. In the loop I also clear dialogs.asked along with the messages, so that each pass can expect exactly the folder question followed by the load-file question, as its comment describes.

CloseDuringRunWaitsForRollback has a related assumption. It presses the load button a second time during a run, and the comment says that no dialog is queued and none may show. That reasoning holds only if the first press used up its answers, because a leftover answer would let a wrongly opened dialog pass quietly. Checking the queues before the second press makes the assumption explicit. Afterwards the test expects the single kFindLoadFile question and one file dialog, which shows that the second press opened nothing.

The edge cases are small. TearDown() also runs after an ASSERT has ended a test early, so such a failure may come with extra lines about unused answers. That is noise on a test that is already red, and the message on each expectation names the queue concerned. The checks are EXPECT rather than ASSERT, so one report covers all five queues. The helper relies on the dialogs removing each answer as they use it, which the two different confirmations in the closing test already depend on.

What has to be pinned down is the route, not only its end. The small questions() helper returns the headlines in order, so a failure prints which questions were asked instead of a bare count. The existing status, message and connection checks in these tests stay in place, and the program itself needs no change. The remaining tests of the fixture should already use up what they queue, which the first run with TearDown() in place has to confirm.

@@ -47,6 +47,9 @@
     controller->runEnded = [this](bool finished) { outcome = finished ? 1 : 0; };
   }
 
+  // A dialog without an answer fails the test by itself; an answer without its dialog does here.
+  void TearDown() override { expectAnswersTaken(); }
+
   void makeLoadFile(const QByteArray& plain) { ASSERT_TRUE(install.pack(plain)); }
 
   // Answers for a load that goes straight to the load file.
@@ -65,6 +68,23 @@
 
   QStringList notes() const { return install.notes(); }
   bool tempGone() const { return install.tempGone(); }
+
+  // An answer still queued was meant for a dialog that never opened, so the load start went
+  // another way than the test says. A test that fills the queues anew checks this before it does.
+  void expectAnswersTaken() const {
+    EXPECT_TRUE(dialogs.buttonAnswers.empty()) << "a button answer was not used";
+    EXPECT_TRUE(dialogs.folderAnswers.empty()) << "a folder answer was not used";
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "a file answer was not used";
+    EXPECT_TRUE(dialogs.confirmAnswers.empty()) << "a confirmation answer was not used";
+    EXPECT_TRUE(dialogs.restorePointAnswers.empty()) << "a restore point answer was not used";
+  }
+
+  // The headlines of the three-button questions asked so far, in order.
+  QStringList questions() const {
+    QStringList headlines;
+    for (const auto& d : dialogs.asked) headlines << d.message;
+    return headlines;
+  }
 
   QTemporaryDir tmp;
   MarvoltInstall install;
@@ -131,20 +151,31 @@
 // The first pass has the folder picker return an empty path; the second gives a folder but has the
 // file picker return an empty path. Each ends with a status text only, and no message box.
 TEST_F(LoadStart, CancelledPickersEndQuietly) {
-  QDir(volume0 + "/Applications").removeRecursively();
+  // The installation is moved away whole: neither pass finds it in its usual place, and the second
+  // picks it where it lies now.
+  const QString moved = tmp.filePath("moved");
+  ASSERT_TRUE(QDir().rename(folder, moved));
   dialogs.buttonAnswers = {Button::Cancel};
   dialogs.folderAnswers = {""};
   controller->_DownLoad_Action();
   EXPECT_EQ(view.status, specified::kFolderNotPicked);
+  EXPECT_EQ(questions(), QStringList{specified::kFolderNotFound});
+  EXPECT_EQ(dialogs.folderDialogs, 1);
+  EXPECT_EQ(dialogs.fileDialogs, 0);
+  expectAnswersTaken();
 
   // Cancel on the folder question opens the folder picker, then Cancel on the load-file question
   // opens the file picker.
   dialogs.buttonAnswers = {Button::Cancel, Button::Cancel};
-  dialogs.folderAnswers = {folder};
+  dialogs.folderAnswers = {moved};
   dialogs.fileAnswers = {""};
-  QDir().mkpath(folder);
   controller->_DownLoad_Action();
   EXPECT_EQ(view.status, specified::kLoadFileNotPicked);
+  // Both passes' questions: the folder was asked for again, and only then the load file.
+  EXPECT_EQ(questions(), (QStringList{specified::kFolderNotFound, specified::kFolderNotFound,
+                                      specified::kFindLoadFile}));
+  EXPECT_EQ(dialogs.folderDialogs, 2);
+  EXPECT_EQ(dialogs.fileDialogs, 1);
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_FALSE(connection);
 }
@@ -241,6 +272,7 @@
       testing_support::writeAll(other + "/DwnTemp/notes.txt", "the user's own notes");
     QDir(volume0 + "/Applications").removeRecursively();
     dialogs.messages.clear();
+    dialogs.asked.clear();
     // Cancel to the folder question, then Cancel to the load-file question; the folder picker
     // answers with a folder that has no database.
     dialogs.buttonAnswers = {Button::Cancel, Button::Cancel};
@@ -249,6 +281,8 @@
     controller->pb_download_Pressed();
     EXPECT_EQ(dialogs.messages, QStringList{specified::box(specified::kDbNotFoundTitle,
                                                            {specified::kDbNotConnected})});
+    EXPECT_EQ(questions(), (QStringList{specified::kFolderNotFound, specified::kFindLoadFile}));
+    expectAnswersTaken();
     EXPECT_EQ(QFileInfo::exists(other + "/DwnTemp"), ownTemp);
     if (ownTemp) {
       EXPECT_EQ(testing_support::readAll(other + "/DwnTemp/notes.txt"), "the user's own notes");
@@ -359,7 +393,11 @@
   controller->pb_download_Pressed();
   ASSERT_TRUE(controller->runInProgress());
   EXPECT_FALSE(view.controlsEnabled);
+  expectAnswersTaken();
   EXPECT_TRUE(controller->_DownLoad_Action());  // ignored: no dialog is queued, none may show
+  // The one question and the one file dialog are the first press's.
+  EXPECT_EQ(questions(), QStringList{specified::kFindLoadFile});
+  EXPECT_EQ(dialogs.fileDialogs, 1);
 
   bool closed = false;
   // The first confirmation answers no and the second yes. requestClose returns false both times:
